The customer import is checked mostly by one long test that carries a single import and a single customer file through loading, mapping, saving, refusals and letter conversion. An early failure there hides whatever comes after it, and the later checks depend on the book that an earlier step saved. We want each of these behaviours checked on its own, from its own starting state, with no existing check weakened. Refused imports should be shown to leave an existing customer file byte for byte unchanged, and a successful one to store customers in Czech surname order even when the text file is unsorted.

CsvWithHeaderIntoTheCustomerFile starts as a test of the sample export and then keeps going. The same ModelImportu m is loaded, refused, mapped, remapped, saved and loaded again, and then three more models, jeden, prazdne and prosty, run against the same customer file. The name describes only a part of what is checked, so a failure says little about which behaviour broke.

The more serious problem is how gtest treats a fatal assertion. ASSERT_TRUE and ASSERT_EQ leave the test body at once. If the saving step fails at ASSERT_TRUE(m.uloz()), the second text file, the header tick on a single line, the empty column and the letter conversion are not run at all. One broken behaviour therefore looks like the only one, and the others come to light one repair at a time.

The second problem is inherited state. The check after the prazdne case reads the customer file and expects 4 customers, with a comment saying that this is the book saved above. That number means something only if the earlier save worked. It is also a weak check: a refused import that rewrote the file with four other customers, or with the same ones in another layout, would still pass. The case with no column chosen already does better, because it compares the bytes of the .dbf file before and after.

I want one test per behaviour, each with its own model. The fixture already gives each test a fresh folder and a fresh soubor, since gtest builds a new fixture object for every test. Splitting therefore costs only a few lines of setup per test. I considered keeping one test and wrapping its parts in SCOPED_TRACE, but a trace only labels a failure. It neither stops an ASSERT from ending the body nor removes the dependence on the saved book.

Two pieces of setup recur once the test is split, so they belong in the ImportZakazniku fixture, which is empty today. nactiText writes a text file into the test's folder and loads it into a given model, returning the Vysledek<> so that the caller can still use ASSERT_TRUE. ulozStavajici saves a book of one customer and returns the bytes of the resulting file. Both need dir or soubor, which are fixture members, so free functions in the anonymous namespace would have to be handed them every time.

nactiText takes the model by reference instead of returning one. ModelImportu contains a FlexGrid, which derives from QAbstractTableModel and so can be neither copied nor moved. Taking a reference also lets a test set the header tick before the load, which the single-line case needs. In ulozStavajici the save is checked with EXPECT_TRUE, because gtest's fatal assertions work only in functions returning void. A failed save still fails the test.

The loading checks stay where they are, and that test simply ends once the grid and the two flags have been verified, under a name that says so. The case with no column chosen becomes a test of its own. It saves the existing book first and loads the sample. It then expects five customers made of single blanks, the kZadnySloupec message and an unchanged .dbf file. All of this is checked today, only in the middle of a longer story.

The mapping test needs some care. Today z is computed before the surname and first-name columns are swapped, and the customers read back after the save are compared with that same z. This quietly proves that going back to the usual mapping and switching the header tick on again restores the first result. If I moved only the save elsewhere, that proof would be lost. The mapping test therefore ends by calling mapujPoradi, setting the tick and comparing m.zakaznici() with z.

The save test starts from the one-customer book, so it shows replacement and not merely creation. After the import it expects 4 customers, equal to what the model offers. If the existing customer survived next to the imported ones, the size would be 5 and the test would fail. The present test also saves over an existing book, so this keeps what it covers and states it more directly.

The current comment promises that customers are saved in surname order, but the round trip compares two results of the same model, and the sample export is probably sorted already. Such a comparison cannot tell a Czech sort from a plain one. I want an input whose order is wrong under any simpler rule. With one column holding Chalupa, Hrubý, Čáp and Cihla, the address book should read back Cihla, Čáp, Hrubý and Chalupa. A sort by character code would give Chalupa, Cihla, Hrubý and Čáp, so both the č after c and the ch after h are pinned down. The declaration of seradZakazniky promises exactly this order, and I expect the import to sort through it.

The test with a second text file keeps its tuple check: 7 rows, 2 columns, the new surname in row 6, and -1 for the Mesto list, which pointed at column 2. I add what follows for the user. The lists for columns 0 and 1 keep their values, since both columns still exist. With the header row left out, the rows 2 to 6 give 5 customers. The last one has the two cells of the new file followed by three blanks, because the columns of the other three fields no longer exist in the narrower grid.

The two refusals with kJenPrazdneZaznamy each get the existing book and a byte comparison. For the single line with the header tick, no customer remains, and today nothing is read back right after that refusal. For the text "a; ;" followed by "b;;", choosing column 1 as the surname gives only a blank and an empty cell, so the save is refused. Choosing column 0 as well makes kontrola() succeed, but it writes nothing. Today the evidence for this case is a size of 4, whereas equality with the bytes from ulozStavajici also catches a rewrite that keeps the number of customers.

The letter conversion needs no existing book, so its test just loads its own text, and its expectations stay as they are, including the count of 2 simplified values. I keep the local names jeden, prazdne and prosty in the split tests, because they still describe the files and renaming them would only obscure which checks are the same as before.

Nothing in the program has to change for this. The new expectations rest on what the headers state: zakaznici() is in surname order, an unmapped field is " ", a .csv adds its rows below, and both refusal messages say that the database stays unchanged. The one thing to watch in the test text is hexadecimal escapes. In the byte strings an escape such as \xE1 must not be followed by a character that is itself a hexadecimal digit, and the p after it in the new surname list is safe.

@@ -6,7 +6,22 @@
 
 int zkusZakazniciCsv(const uint8_t* data, size_t size);
 
-class ImportZakazniku : public ZakazniciVeSlozce {};
+class ImportZakazniku : public ZakazniciVeSlozce {
+protected:
+    // A text file written into the test's folder and loaded into the grid.
+    Vysledek<> nactiText(ModelImportu& m, const char* jmeno, const QByteArray& obsah) {
+        const QString cesta = dir.filePath(QString::fromLatin1(jmeno));
+        writeBytes(cesta, obsah);
+        return m.nacti(cesta);
+    }
+
+    // A book of one customer saved before the import; gives the bytes of its file, which a
+    // refused import must leave as they are.
+    QByteArray ulozStavajici() {
+        EXPECT_TRUE(UlozZakazniky(soubor, {Zakaznik{"Stávající", "", "", "", ""}}));
+        return readBytes(soubor + ".dbf");
+    }
+};
 
 namespace {
 
@@ -73,7 +88,7 @@
 }
 
 // The sample export: a header line, a line of seven cells and one of three, the final CR LF.
-TEST_F(ImportZakazniku, CsvWithHeaderIntoTheCustomerFile) {
+TEST_F(ImportZakazniku, CsvWithHeaderFillsTheGrid) {
     ModelImportu m(soubor);
     EXPECT_TRUE(m.polozkySeznamu().isEmpty());
     ASSERT_TRUE(m.nacti(testovaciSoubor("zakaznici.csv")));
@@ -84,15 +99,23 @@
     EXPECT_EQ(m.polozkySeznamu().last(), QStringLiteral("Sloupec č. 4"));
     EXPECT_EQ(m.T.ColWidth(4), ModelImportu::kSirkaSloupce);
     EXPECT_TRUE(m.souborVybran() && m.nacteno());
-
-    // Without a mapping every field is one blank; without the header tick the header is a customer.
+}
+
+// Without a mapping every field is one blank; without the header tick the header is a customer.
+// Saving that would erase the book: refused, the customer file left byte for byte.
+TEST_F(ImportZakazniku, NoColumnChosenLeavesTheBookAsItWas) {
+    const QByteArray puvodni = ulozStavajici();
+    ModelImportu m(soubor);
+    ASSERT_TRUE(m.nacti(testovaciSoubor("zakaznici.csv")));
     EXPECT_EQ(m.zakaznici(), Zakaznici(5, Zakaznik{" ", " ", " ", " ", " "}));
-    // Saving that, or only the empty fifth column of a line that has none, would erase the book:
-    // refused, the customer file left byte for byte.
-    ASSERT_TRUE(UlozZakazniky(soubor, {Zakaznik{"Stávající", "", "", "", ""}}));
-    const QByteArray puvodni = readBytes(soubor + ".dbf");
     EXPECT_EQ(m.uloz().chyba(), kZadnySloupec);
     EXPECT_EQ(readBytes(soubor + ".dbf"), puvodni);
+}
+
+// Each field comes from its chosen column; the header tick leaves the first row out.
+TEST_F(ImportZakazniku, ChosenColumnsGiveTheCustomers) {
+    ModelImportu m(soubor);
+    ASSERT_TRUE(m.nacti(testovaciSoubor("zakaznici.csv")));
     mapujPoradi(m);
     m.setPrvniRadekNazvy(true);
     EXPECT_TRUE(m.T.CellFontBoldAt(1, 0));
@@ -112,43 +135,86 @@
     EXPECT_EQ(prohozene[0], Zakaznik({"Jméno", "Příjmení", "Ulice", "PSČ", " "}));  // J before K, L, O, P
     EXPECT_EQ(prohozene[1], Zakaznik({"Karel", "Beneš", "Nádražní 148", "530 02", " "}));
 
-    // Saved in surname order and read back by the address book.
+    // The first choice made again gives the first customers again.
+    mapujPoradi(m);
+    m.setPrvniRadekNazvy(true);
+    EXPECT_EQ(m.zakaznici(), z);
+}
+
+// The import takes the place of the book that was there and is read back by the address book.
+TEST_F(ImportZakazniku, SavedCustomersReplaceTheBook) {
+    ulozStavajici();
+    ModelImportu m(soubor);
+    ASSERT_TRUE(m.nacti(testovaciSoubor("zakaznici.csv")));
     mapujPoradi(m);
     m.setPrvniRadekNazvy(true);
     ASSERT_TRUE(m.uloz());
     const Vysledek<Zakaznici> zpet = NactiZakazniky(soubor);
     ASSERT_TRUE(zpet);
-    EXPECT_EQ(*zpet, z);
-
-    // A second text file adds its rows below; a column number past the new grid is forgotten.
+    EXPECT_EQ(zpet->size(), 4u);
+    EXPECT_EQ(*zpet, m.zakaznici());
+}
+
+// The sample is in surname order already, this file is not: č goes after c and ch after h.
+TEST_F(ImportZakazniku, CustomersAreSavedInCzechSurnameOrder) {
+    ModelImportu m(soubor);
+    ASSERT_TRUE(nactiText(m, "poradi.csv", "Chalupa\r\nHrub\xFD\r\n\xC8\xE1p\r\nCihla\r\n"));
+    m.setSloupec(ModelImportu::Prijmeni, 0);
+    ASSERT_TRUE(m.uloz());
+    const Vysledek<Zakaznici> zpet = NactiZakazniky(soubor);
+    ASSERT_TRUE(zpet);
+    QStringList prijmeni;
+    for (const Zakaznik& z : *zpet) prijmeni << z[PRIJMENI];
+    EXPECT_EQ(prijmeni, QStringList({"Cihla", "Čáp", "Hrubý", "Chalupa"}));
+}
+
+// A second text file adds its rows below; a column number past the new grid is forgotten.
+TEST_F(ImportZakazniku, ASecondTextFileAddsItsRows) {
+    ModelImportu m(soubor);
+    ASSERT_TRUE(m.nacti(testovaciSoubor("zakaznici.csv")));
+    mapujPoradi(m);
+    m.setPrvniRadekNazvy(true);
     m.setSloupec(ModelImportu::Mesto, 2);
-    writeBytes(dir.filePath("dalsi.CSV"), "Zelen\xFD;Hynek\r\n");
-    ASSERT_TRUE(m.nacti(dir.filePath("dalsi.CSV")));
+    ASSERT_TRUE(nactiText(m, "dalsi.CSV", "Zelen\xFD;Hynek\r\n"));
     EXPECT_EQ(std::tuple(m.T.Rows(), m.T.Cols(), m.T.TextMatrix(6, 0), m.sloupec(ModelImportu::Mesto)),
               std::tuple(7, 2, QStringLiteral("Zelený"), -1));
-
-    // The header tick on a file of one line.
+    // The columns still there stay chosen, and the new row is a customer like the others.
+    EXPECT_EQ(std::pair(m.sloupec(ModelImportu::Prijmeni), m.sloupec(ModelImportu::Jmeno)), std::pair(0, 1));
+    const Zakaznici z = m.zakaznici();
+    ASSERT_EQ(z.size(), 5u);
+    EXPECT_EQ(z.back(), Zakaznik({"Zelený", "Hynek", " ", " ", " "}));
+}
+
+// The header tick on a file of one line: no customer is left to save.
+TEST_F(ImportZakazniku, AHeaderAloneLeavesTheBookAsItWas) {
+    const QByteArray puvodni = ulozStavajici();
     ModelImportu jeden(soubor);
     jeden.setPrvniRadekNazvy(true);
-    ASSERT_TRUE(jeden.nacti(dir.filePath("dalsi.CSV")));
+    ASSERT_TRUE(nactiText(jeden, "dalsi.CSV", "Zelen\xFD;Hynek\r\n"));
     EXPECT_TRUE(jeden.T.CellFontBoldAt(1, 1));
     EXPECT_TRUE(jeden.zakaznici().empty());
     mapujPoradi(jeden);
     EXPECT_EQ(jeden.uloz().chyba(), kJenPrazdneZaznamy);
-    // Only a column that is empty in every line chosen.
+    EXPECT_EQ(readBytes(soubor + ".dbf"), puvodni);
+}
+
+// Only a column that is empty in every line chosen; one with data beside it is enough.
+TEST_F(ImportZakazniku, AnEmptyColumnLeavesTheBookAsItWas) {
+    const QByteArray puvodni = ulozStavajici();
     ModelImportu prazdne(soubor);
-    writeBytes(dir.filePath("mezery.csv"), "a; ;\r\nb;;\r\n");
-    ASSERT_TRUE(prazdne.nacti(dir.filePath("mezery.csv")));
+    ASSERT_TRUE(nactiText(prazdne, "mezery.csv", "a; ;\r\nb;;\r\n"));
     prazdne.setSloupec(ModelImportu::Prijmeni, 1);
     EXPECT_EQ(prazdne.uloz().chyba(), kJenPrazdneZaznamy);
     prazdne.setSloupec(ModelImportu::Jmeno, 0);
     EXPECT_TRUE(prazdne.kontrola());
-    EXPECT_EQ(NactiZakazniky(soubor)->size(), 4u);  // the book saved above, untouched
-
-    // Letters that would read back as others: in their plain form, and counted; the rest kept.
+    EXPECT_EQ(readBytes(soubor + ".dbf"), puvodni);  // the check alone writes nothing either
+}
+
+// Letters that would read back as others: in their plain form, and counted; the rest kept.
+TEST_F(ImportZakazniku, LettersTheFileCannotHoldAreSimplified) {
     ModelImportu prosty(soubor);
-    writeBytes(dir.filePath("prosty.csv"), "\xD4sm\xFD;Jan\x96Petr\r\n\x8A" "a\x9D;Eva\r\nWroc\xB3" "aw;H\xF4rka\r\n");
-    ASSERT_TRUE(prosty.nacti(dir.filePath("prosty.csv")));
+    ASSERT_TRUE(nactiText(prosty, "prosty.csv",
+                          "\xD4sm\xFD;Jan\x96Petr\r\n\x8A" "a\x9D;Eva\r\nWroc\xB3" "aw;H\xF4rka\r\n"));
     prosty.setSloupec(ModelImportu::Prijmeni, 0);
     prosty.setSloupec(ModelImportu::Jmeno, 1);
     EXPECT_EQ(prosty.zakaznici()[0], Zakaznik({"Osmý", "Jan-Petr", " ", " ", " "}));
